The selection frame tests judge the strips to repaint only by which pixels of a scanned area they cover. Empty strips, or strips lying wholly outside that area, would pass unnoticed, although an unchanged frame must report nothing and empty strips must be left out. Please tighten this. Also cover changes to each of the four frame colours, a resized selection, a frame width of zero or below, and changes that leave the frame looking the same. Finally, check that asking for the strips and asking for the dirty rectangle do not disturb each other.

The strip test compares frameDirtyStrips with the rings pixel by pixel. For each step it works out whether a pixel is needed, calls Covered, and asserts that the two agree. That is a good check of the area, but it can only judge what a pixel can show. The function returns a vector of rectangles, and some wrong vectors cover exactly the right pixels.

The simplest such vector contains an empty strip. Suppose the "unchanged" step returned the single rectangle 98, 98, 152, 98. Its top equals its bottom, so Rect::contains is false for every point and Covered is false everywhere. In that step needed is false too, because step.changed is false, so the present lines pass. The header promises nothing at all while the frame looks the same, and it promises that empty strips are left out. With the new lines the same vector fails twice: it is not empty although the step is unchanged, and the strip itself is empty.

The second blind spot is the edge of the scan. The loops run over columns -10 to 179 and rows -10 to 159. A stray strip at 300, 300, 310, 310 never meets a scanned pixel, so it passes today, even though the comment says that strips reaching too far are caught. I name the scanned area as a Rect and require that its Union with each strip is the area itself. For the stray strip the union is -10, -10, 310, 310, which differs, so the check fails.

I could enlarge the scan instead, but that only moves the limit outwards and costs more assertions in each step. A containment check on the rectangles has no such limit. I keep the pixel scan as it is in range, because it alone proves that no needed pixel is missing. Using the same Rect for the loop bounds and for the check keeps the two from drifting apart.

I also limit the number of strips to eight, four for the old ring and four for the new one, as the header describes. I do not ask for an exact number in the table. After a mere phase change both rings are the same, and whether the function then lists four strips or eight is its own affair. For a first call on an ordinary selection the number does follow from the header: there is no old ring, and none of the four strips is empty, so four is right there.

The step table is the other half of the work. Today its colour step changes frameBackColor alone. FrameLook has room for four colours and the header lists colours among the things that make the frame look different, so a change to any of the four should cause a repaint. The geometry does not know which pair is being drawn, which is probably why it keeps both. I add steps for frameColor, fixedFrameColor and fixedFrameBackColor. That frameLook fills all four entries is an inference from the array size, and the new rows are what confirms it.

Only one present step expects no change, and it does nothing at all. More telling are actions that end where they began. Four calls of advancePhase return to the same phase, a nudge by 10, -5 followed by -10, 5 returns to the same place, and writing 0x123456 into frameBackColor a second time changes no value. Changing grabOutside and dragThreshold alters the settings record but no part of the look. These rows separate comparing the look from merely noticing that something was touched.

The remaining rows concern size and width. A smaller selection keeps its top left corner, so the old and the new ring overlap partly, which the present steps do not do by resizing. I shrink it rather than grow it, because the outermost edges then stay at -5 and 165 and the scan comment remains true. Turning the frame width to 0 must still repaint the old ring. A colour change after that alters the look while both rings are empty, so the result has to be an empty vector rather than a list of empty rectangles.

The negative width test stops at frameRect, so I continue it with the strips. At width -3 the first call has a new look but no ring, and the vector must be empty. At width 2 the strips are bounded by 98, 98, 152, 142, and going back to -3 must report the same bounds once more so that the ring disappears. A further change to -7 must report nothing, because frameWidth turns both negative values into 0.

The header also says that the strips are remembered apart from frameDirtyRect, and that deserves a test of its own. A selection at 100, 100 of 50 by 40 first gives the dirty rectangle 98, 98, 152, 142, and the strips must then still report their whole first ring. After a nudge of 10 to the right, the strips are asked first and the rectangle second. Both must give 98, 98, 162, 142. With a shared memory the second answer would start at 108 instead.

I then turn the order round. After a nudge of 10 down, the rectangle is asked twice and gives 108, 98, 162, 152 and then 108, 108, 162, 152. The strips are asked last and must still reach up to row 98, because their own memory holds the frame from before that nudge. To compare a vector of strips with such a rectangle I need their bounding box, so a small helper folds them with Union. It starts from an empty Rect, which contributes nothing.

The introductory comment speaks of one memory of the last result, and I reword it to say that the two calls remember the frame separately. No existing assertion is weakened: the pixel comparison, the existing steps and their order remain, and the new steps stand between them without changing what they expect. The program itself needs no change. If one of the new checks fails, it points at a difference between the function and its header description, which is exactly what these tests are for.

@@ -3,8 +3,8 @@
  * it, how it is kept on the screen and which pixels of its frame need repainting. A gesture runs
  * in a fixed order: hitTest gives the hit code, beginMove or beginResize turns the press into an
  * anchor, and the drag calls read both. For a move the anchor is an offset inside the rectangle,
- * for a resize a point on the screen. The frame calls keep a memory of their last result, so their
- * tests depend on the order of the calls.
+ * for a resize a point on the screen. frameDirtyRect and frameDirtyStrips each remember the frame
+ * they last saw, apart from each other, so their tests depend on the order of the calls.
  */
 #include "screen/selection.h"
 
@@ -498,6 +498,13 @@
     EXPECT_EQ(s.frameDirtyRect(), (Rect{-5, -5, 5, 5}));
 }
 
+// The smallest rectangle around the strips; the zero rectangle when there are none.
+Rect BoundsOf(const std::vector<Rect>& strips) {
+    Rect all;
+    for (const Rect& r : strips) all = Union(all, r);
+    return all;
+}
+
 // Every pixel the strips cover, to compare with the rings they stand for.
 bool Covered(const std::vector<Rect>& strips, int x, int y) {
     for (const Rect& r : strips)
@@ -524,9 +531,24 @@
         {"first call", [](SelectionGeometry&, Settings&) {}, true},
         {"unchanged", [](SelectionGeometry&, Settings&) {}, false},
         {"next phase", [](SelectionGeometry& g, Settings&) { g.advancePhase(); }, true},
+        {"all phases round to the same one",
+         [](SelectionGeometry& g, Settings&) { for (int i = 0; i < kFramePhaseCount; ++i) g.advancePhase(); }, false},
         {"new colour", [](SelectionGeometry&, Settings& t) { t.frameColors.frameBackColor = 0x123456; }, true},
+        {"same colour again", [](SelectionGeometry&, Settings& t) { t.frameColors.frameBackColor = 0x123456; }, false},
+        {"new text colour", [](SelectionGeometry&, Settings& t) { t.frameColors.frameColor = 0x654321; }, true},
+        // The geometry does not know which pair is drawn, so the fixed pair counts as well.
+        {"new fixed colour", [](SelectionGeometry&, Settings& t) { t.frameColors.fixedFrameColor = 0x00FF00; }, true},
+        {"new fixed background",
+         [](SelectionGeometry&, Settings& t) { t.frameColors.fixedFrameBackColor = 0x202020; }, true},
         {"moved", [](SelectionGeometry& g, Settings&) { g.nudge(10, -5); }, true},
+        {"moved and back", [](SelectionGeometry& g, Settings&) { g.nudge(10, -5); g.nudge(-10, 5); }, false},
         {"wider frame", [](SelectionGeometry&, Settings& t) { t.frameWidth = 5; }, true},
+        {"smaller selection", [](SelectionGeometry& g, Settings&) { g.width = 30; g.height = 20; }, true},
+        {"other settings", [](SelectionGeometry&, Settings& t) { t.grabOutside = 40; t.dragThreshold = 9; }, false},
+        {"no frame", [](SelectionGeometry&, Settings& t) { t.frameWidth = 0; }, true},
+        // The look changes, but neither the old nor the new ring has a pixel.
+        {"colour without a frame", [](SelectionGeometry&, Settings& t) { t.frameColors.frameColor = 0x010101; }, true},
+        {"frame again", [](SelectionGeometry&, Settings& t) { t.frameWidth = 5; }, true},
         {"cleared", [](SelectionGeometry& g, Settings&) { g.clear(); }, true},
     };
     // Both start empty and contain no pixel, so the first call needs the current ring alone.
@@ -540,14 +562,45 @@
         const std::vector<Rect> strips = s.frameDirtyStrips();
         // The scan goes past the outermost frame edges, -5 and 165, so strips that reach too far
         // are caught as well.
-        for (int y = -10; y < 160; ++y)
-            for (int x = -10; x < 180; ++x) {
+        const Rect scan{-10, -10, 180, 160};
+        // The pixels cannot show an empty strip or one wholly outside the scan, so the strips are
+        // checked as rectangles first: at most four for each ring.
+        EXPECT_TRUE(step.changed || strips.empty());
+        EXPECT_LE(strips.size(), 8u);
+        for (const Rect& r : strips) {
+            EXPECT_FALSE(r.empty()) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+            EXPECT_EQ(Union(scan, r), scan) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+        }
+        for (int y = scan.top; y < scan.bottom; ++y)
+            for (int x = scan.left; x < scan.right; ++x) {
                 const bool needed =
                     step.changed && (inRing(outer, inner, x, y) || inRing(lastOuter, lastInner, x, y));
                 ASSERT_EQ(Covered(strips, x, y), needed) << x << ", " << y;
             }
         lastOuter = outer, lastInner = inner;
     }
+}
+
+// Each call has its own memory, so asking one never uses up what the other still has to report.
+// With a shared one, the second call after a nudge would see the new frame alone.
+TEST(SelectionFrame, DirtyStripsAndDirtyRectRememberSeparately) {
+    SelectionGeometry s = Make(100, 100, 50, 40);
+    EXPECT_EQ(s.frameDirtyRect(), (Rect{98, 98, 152, 142}));
+    const std::vector<Rect> first = s.frameDirtyStrips();
+    EXPECT_EQ(first.size(), 4u) << "the current ring alone";
+    EXPECT_EQ(BoundsOf(first), (Rect{98, 98, 152, 142}));
+
+    // Strips first, then the rectangle.
+    s.nudge(10, 0);
+    EXPECT_EQ(BoundsOf(s.frameDirtyStrips()), (Rect{98, 98, 162, 142}));
+    EXPECT_EQ(s.frameDirtyRect(), (Rect{98, 98, 162, 142}));
+    EXPECT_TRUE(s.frameDirtyStrips().empty());
+
+    // The rectangle first, until it has forgotten the old frame, then the strips.
+    s.nudge(0, 10);
+    EXPECT_EQ(s.frameDirtyRect(), (Rect{108, 98, 162, 152}));
+    EXPECT_EQ(s.frameDirtyRect(), (Rect{108, 108, 162, 152}));
+    EXPECT_EQ(BoundsOf(s.frameDirtyStrips()), (Rect{108, 98, 162, 152}));
 }
 
 // A negative width counts as 0; taken literally, it would make the frame rectangle smaller than
@@ -560,6 +613,15 @@
     s.linkSettings(&set);
     EXPECT_EQ(s.frameWidth(), 0);
     EXPECT_EQ(s.frameRect(), s.bounds());
+    EXPECT_TRUE(s.frameDirtyStrips().empty()) << "empty strips are left out";
+    // A ring that was drawn still has to go when the width turns negative, but one negative width
+    // after another changes nothing.
+    frame = 2;
+    EXPECT_EQ(BoundsOf(s.frameDirtyStrips()), (Rect{98, 98, 152, 142}));
+    frame = -3;
+    EXPECT_EQ(BoundsOf(s.frameDirtyStrips()), (Rect{98, 98, 152, 142}));
+    frame = -7;
+    EXPECT_TRUE(s.frameDirtyStrips().empty());
 }
 
 // The argument picks the pair of colours for fixed mode. Red is in the lowest byte, which is why
